The SnapshotHistory tests recognise a Snapshot by its mid price and look at nothing else. Every other field of the Snapshots they build stays at its default, so a history that loses or mixes up a volume, a date, a flag or a price delta while moving Snapshots still passes. The tests should fail when any field other than the stock pointer arrives changed, and the failure should show which Snapshot is affected. The loading test should also check the whole history after each batch, not just one Snapshot. A history that quietly corrupts prices is worse than one that loses order.

The tests build their Snapshots with `numbered`, which sets `midPrice` and leaves the rest of the struct at its defaults. Both versions of `listed` then turn each Snapshot back into text by converting `midPrice` to an int. The mid price is therefore the only thing that goes in and the only thing that is read back.

That is enough to check order, but it is a weak check of content. SnapshotHistory holds its Snapshots as trivially copyable values in raw memory, and adding, inserting, erasing or loading may move all of them. The likely mistakes in such code include a copy that stops short or overlaps itself, and those can leave the mid price right while the end of the struct is wrong.

Take the Snapshot numbered 4 and suppose its volume is lost during a move. Under the present lines the volume is 0 before the move and 0 after it, so there is no difference to find, and `listed` prints "4" either way. Even if `numbered` did set a volume, `listed` would still print "4", because it never reads that field. Both halves have to change together.

So `numbered` should derive the other fields from the number as well. The eight deltas become the number plus 1 to plus 8, the volume becomes the number plus 9, and the time and date take the number as their packed value. The three flags follow from divisibility by 2, 3 and 5. For number 4 the volume is then 13, and a volume of 0 after a move is a visible error.

For the reading half I want a single function that both listings share. It takes the number from `midPrice`, rebuilds the expected Snapshot with `numbered`, and compares the two field by field. If they agree it returns the plain number, and otherwise it appends "!". The damaged Snapshot 4 then reads "4!", so a comparison against "4 3 2" fails and points straight at the Snapshot concerned.

The obvious alternative is to compare the bytes with `memcmp`. I reject it because the fields of a Snapshot probably do not fill the struct to its last byte, and padding has no guaranteed value after an ordinary copy. Such a test could fail for no good reason. Giving Snapshot an equality operator would be neater, but it would widen a production type for the sake of a test, so the comparison belongs here.

Marking the text also keeps the expected strings as they are. A test that expects "5 4 3 2 1" still expects exactly that, but the string now claims more: five Snapshots in this order, each with its fields intact. Adding separate field assertions after every operation would repeat the same lines many times and would be easy to forget in the next test.

The stock pointer is the one field I leave at null. The tests have no Stock to point to, and inventing an address for one would be a questionable trick. The comparison still includes `stock`, so a stray non-null value is marked, but a lost pointer cannot be noticed this way. The comment on `numbered` should say that the stock is the exception.

A comparison written out by hand has its own risk, since a forgotten field would silently bring back part of the blindness. I therefore want a test of the listing itself. It holds the numbers 7, 6 and 5, changes one field of the middle Snapshot at a time, and expects "7 6! 5" each time. After the last change it puts an intact 6 back and expects "7 6 5", so a listing that marks everything would fail too.

The mid price needs some care in that test. Adding 1 to it would simply turn 6 into another number, so I add 0.5 instead. The int conversion still gives 6, but 6.5 differs from the 6.0 that `numbered` gives, and the result is "6!". This also catches a mid price that is slightly off, which the int conversion on its own would hide.

The loading test has a second narrow spot. After each batch of 100 it compares the size of the history and the mid price of `history.at(1 + i)` and nothing else. When `i` is 99 that is position 100, which should hold 101, while positions 1 to 99 from the same batch get no check at that point. A deque filled alongside the room lets the test compare the whole listing after every batch, and at `i` equal to 99 that covers all 101 Snapshots with their fields.

The same deque serves the end of that test, where a Snapshot numbered 5 is taken in as the oldest one. The check that position 300 has mid price 5 can stay, and replacing the last element of the deque with the same Snapshot allows a full comparison after it. This shows that reusing a free slot leaves the neighbours alone, which the single mid price cannot tell.

The copy test benefits as well. Once the copy assignment has been checked, I can set the volume of the Snapshot at position 1 to 0 in `history` alone. The original must then list "9 4! 3 2", while the copy still lists "9 4 3 2". With a listing based on the mid price alone, both would read "9 4 3 2", and a copy sharing memory with its source would look correct.

The random run against the deque needs no new operations, because it already goes through `listed` at every step and so gets the stricter comparison automatically. Only its comment should mention partly moved Snapshots. The numbers there should stay small enough for the 16-bit date value, since each of the 3000 steps uses at most three. Building the expected Snapshot for each entry is a modest extra cost next to the string building that is already done.

@@ -1,5 +1,7 @@
 #include "model/snapshot_history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -10,11 +12,45 @@
 namespace quotarium {
 namespace {
 
-// Snapshots told apart by their mid price alone.
+// Snapshots told apart by their mid price. Every other field but the stock,
+// which stays null, follows from the number too, so that a Snapshot copied or
+// moved only in part can be recognised.
 Snapshot numbered(int number) {
     Snapshot snapshot;
     snapshot.midPrice = static_cast<float>(number);
+    snapshot.bidDelta = number + 1;
+    snapshot.offerDelta = number + 2;
+    snapshot.changeDelta = number + 3;
+    snapshot.highDelta = number + 4;
+    snapshot.lowDelta = number + 5;
+    snapshot.openDelta = number + 6;
+    snapshot.stopLossDelta = number + 7;
+    snapshot.startRiseDelta = number + 8;
+    snapshot.volume = static_cast<std::uint32_t>(number + 9);
+    snapshot.time = Time::fromValue(static_cast<std::uint32_t>(number));
+    snapshot.date = Date::fromValue(static_cast<std::uint16_t>(number));
+    snapshot.isClose = number % 2 == 0;
+    snapshot.marker = number % 3 == 0;
+    snapshot.isDaily = number % 5 == 0;
     return snapshot;
+}
+
+// Field by field, as the padding of a Snapshot has no fixed value.
+bool sameFields(const Snapshot& a, const Snapshot& b) {
+    return a.stock == b.stock && a.midPrice == b.midPrice && a.bidDelta == b.bidDelta &&
+           a.offerDelta == b.offerDelta && a.changeDelta == b.changeDelta &&
+           a.highDelta == b.highDelta && a.lowDelta == b.lowDelta && a.openDelta == b.openDelta &&
+           a.stopLossDelta == b.stopLossDelta && a.startRiseDelta == b.startRiseDelta &&
+           a.volume == b.volume && a.time == b.time && a.date == b.date &&
+           a.isClose == b.isClose && a.marker == b.marker && a.isDaily == b.isDaily &&
+           a.unusedFlags == b.unusedFlags;
+}
+
+// The number of a Snapshot, followed by "!" when any of its fields is not as
+// numbered() made it.
+std::string label(const Snapshot& snapshot) {
+    const int number = static_cast<int>(snapshot.midPrice);
+    return std::to_string(number) + (sameFields(snapshot, numbered(number)) ? "" : "!");
 }
 
 // The history newest first as "3 2 1", checked both by position and in
@@ -22,13 +58,12 @@
 std::string listed(const SnapshotHistory& history) {
     std::string out;
     for (int position = 0; position < history.size(); ++position) {
-        out += (out.empty() ? "" : " ") +
-               std::to_string(static_cast<int>(history.at(position).midPrice));
+        out += (out.empty() ? "" : " ") + label(history.at(position));
     }
     std::string inMemory;
     std::span<const Snapshot> all = history.oldestFirst();
     for (auto at = all.rbegin(); at != all.rend(); ++at) {
-        inMemory += (inMemory.empty() ? "" : " ") + std::to_string(static_cast<int>(at->midPrice));
+        inMemory += (inMemory.empty() ? "" : " ") + label(*at);
     }
     EXPECT_EQ(inMemory, out) << "positions and memory order differ";
     return out;
@@ -37,9 +72,43 @@
 std::string listed(const std::deque<Snapshot>& model) {
     std::string out;
     for (const Snapshot& snapshot : model) {
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(snapshot.midPrice));
+        out += (out.empty() ? "" : " ") + label(snapshot);
     }
     return out;
+}
+
+// The other tests see only what the listing shows: a Snapshot with any one of
+// these fields changed must not pass for the one numbered() made.
+TEST(SnapshotHistory, ListingMarksASnapshotWithAChangedField) {
+    void (*const changes[])(Snapshot&) = {
+        [](Snapshot& s) { s.midPrice += 0.5F; },  // still 6 as a whole number
+        [](Snapshot& s) { ++s.bidDelta; },
+        [](Snapshot& s) { ++s.offerDelta; },
+        [](Snapshot& s) { ++s.changeDelta; },
+        [](Snapshot& s) { ++s.highDelta; },
+        [](Snapshot& s) { ++s.lowDelta; },
+        [](Snapshot& s) { ++s.openDelta; },
+        [](Snapshot& s) { ++s.stopLossDelta; },
+        [](Snapshot& s) { ++s.startRiseDelta; },
+        [](Snapshot& s) { ++s.volume; },
+        [](Snapshot& s) { s.time = Time(); },
+        [](Snapshot& s) { s.date = Date(); },
+        [](Snapshot& s) { s.isClose = !s.isClose; },
+        [](Snapshot& s) { s.marker = !s.marker; },
+        [](Snapshot& s) { s.isDaily = !s.isDaily; },
+        [](Snapshot& s) { s.unusedFlags = 1; },
+    };
+    SnapshotHistory history;
+    for (int n = 5; n <= 7; ++n) {
+        history.addNewest(numbered(n));
+    }
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        history.at(1) = numbered(6);
+        changes[i](history.at(1));
+        EXPECT_EQ(listed(history), "7 6! 5") << "change " << i;
+    }
+    history.at(1) = numbered(6);
+    EXPECT_EQ(listed(history), "7 6 5");
 }
 
 TEST(SnapshotHistory, EachChangeKeepsTheOrderOfTheRest) {
@@ -83,13 +152,16 @@
     std::span<Snapshot> room = history.roomForOldest(300);
     ASSERT_EQ(room.size(), 300u);
     const Snapshot* block = &history.at(0);
+    std::deque<Snapshot> model;  // newest first
+    model.push_back(numbered(1));
     // A loader reading in batches takes the newest end of the room first.
     for (int i = 0; i < 300; ++i) {
         room[static_cast<std::size_t>(299 - i)] = numbered(2 + i);
+        model.push_back(numbered(2 + i));
         if (i % 100 == 99) {
             history.takeOldest(100);
             ASSERT_EQ(history.size(), 2 + i);
-            EXPECT_EQ(history.at(1 + i).midPrice, static_cast<float>(2 + i));
+            EXPECT_EQ(listed(history), listed(model));
         }
     }
     EXPECT_EQ(&history.at(0), block) << "the Snapshot held stayed where the room was made";
@@ -101,6 +173,8 @@
     history.takeOldest(1);
     EXPECT_EQ(&history.at(0), block);
     EXPECT_EQ(history.at(300).midPrice, 5);
+    model.back() = numbered(5);
+    EXPECT_EQ(listed(history), listed(model)) << "the rest stayed as it was";
 }
 
 // Copies own their Snapshots; a moved-from history is empty and usable.
@@ -114,6 +188,9 @@
     history.addNewest(numbered(9));
     EXPECT_EQ(listed(copy), "4 3 2");
     copy = history;
+    EXPECT_EQ(listed(copy), "9 4 3 2");
+    history.at(1).volume = 0;  // in the original alone
+    EXPECT_EQ(listed(history), "9 4! 3 2");
     EXPECT_EQ(listed(copy), "9 4 3 2");
     SnapshotHistory moved(std::move(copy));
     EXPECT_EQ(listed(moved), "9 4 3 2");
@@ -125,7 +202,8 @@
 }
 
 // A long run of every change against a plain deque: any slip in the index
-// arithmetic of the free slots shows as a difference.
+// arithmetic of the free slots shows as a difference, and so does a Snapshot
+// moved only in part.
 TEST(SnapshotHistory, MatchesAPlainDequeThroughAThousandChanges) {
     SnapshotHistory history;
     std::deque<Snapshot> model;  // newest first
